When the check for a tray host fails, status_notifier_watcher_present returns false and the cause is lost. An unreachable session bus, a late reply and a plain "no watcher" all look alike. TrayIcon::create goes on building GTK objects even when no display is open, and an exception thrown by a menu action escapes into GTK's C code. We need the failed check to leave its cause in the GLib log, create to return a failure that names the missing display, and a throwing menu action to be reported with its entry's label while the program keeps running. The check's return values stay as they are.

status_notifier_watcher_present passes nullptr in the error position of both g_bus_get_sync and g_dbus_connection_call_sync. GLib therefore has nowhere to put its explanation, and the function returns false as soon as either result is null. The same false also comes back when the bus answers properly that nobody owns org.kde.StatusNotifierWatcher. Someone who wonders why the tray is missing cannot tell a desktop without a tray host from a broken session bus.

The bool itself has to stay. The desktop shell returns the function's result directly, and for that decision "unknown" and "absent" rightly mean the same thing, because neither allows relying on a tray. A richer return type would need a different declaration in the header and would hand the caller a distinction it has no use for. The cause is only useful to a person, so the GLib log is the right place for it. GLib is already in use here, and its logging can be called from any thread, which matters because the check is documented as callable from any thread.

The two failures happen at different steps, so the text should name the step. GLib has g_prefix_error for this: it puts our words in front of the message the library wrote and keeps that message. A failed connection gets "cannot reach the session bus: ", and a failed call gets "cannot ask the session bus: ". A small helper, report_unanswered, then logs the result under one common opening and frees the GError. Freeing it there matters, because once we pass &error, the error is ours to release on each failing path.

A late reply deserves its own wording. g_dbus_connection_call_sync reports its own timeout as G_IO_ERROR_TIMED_OUT, and GLib's text for that does not say how long the call waited. The limit is a bare 2000 in the call at the moment. I give it the name kWatcherTimeoutMs so that the call and the message use the same value and cannot drift apart. The value stays at 2000, which matches the two seconds promised in the header.

Take a bus that accepts the connection but never replies. Today the call gives up after 2000 ms, answer is null, and the function returns false without a trace. With the change it still returns false after the same wait, but the log says "cannot tell whether a tray host is running: no answer from the session bus within 2000 ms: " followed by GLib's own text. If the bus does reply and the name has no owner, the code goes on to read owned from the reply as before and logs nothing, since that is a normal answer and not a failure.

For this report I choose g_message over g_warning. A session without a bus is an ordinary environment, for example a container or a bare login, and the program carries on there. Warnings can also be made fatal, through G_DEBUG or by GLib's test framework, and a check that merely found no bus must not abort a process that today gets a simple false. GLib's default handler still prints messages at this level, so the cause is visible without extra settings.

The second gap is in TrayIcon::create. It goes straight from storing the actions to app_indicator_new, and GTK objects need an open display. If there is none, the outcome is probably a run of GTK criticals or an abort inside the library, and the null check on the indicator never gets the chance to help. Yet the function returns a Result, and failure texts in this program are meant to reach the page unchanged, so a missing display should take that same route.

gdk_display_get_default returns null when no display is open, so create can ask it before building anything from GTK. The failure reads "cannot create the tray icon: no display is open", which begins like the existing text for a null indicator. At that point only the TrayIconState exists, and inner releases it on return, so there is nothing to clean up by hand. I leave the null-indicator text alone, because app_indicator_new gives no reason that could be added to it. Running without an icon is already a supported situation: the state follower tests tray_ before it calls show.

The third gap is in the handler that add_entry connects to "activate". It already avoids calling an empty std::function because that would throw, but it does nothing about an action that throws by itself. Such an exception leaves the lambda and enters the C code of GLib and GTK, which is not written to be unwound through. In practice that most likely ends the whole program, and nothing tells which menu entry was chosen.

Suppose toggle_recording throws a std::runtime_error with the text "no microphone". Today that exception travels out of the handler. With the change, run_action catches it, the log gets a warning saying that tray menu entry "録音開始/停止" failed: no microphone, and control returns to GTK normally. Something thrown that is not derived from std::exception is caught as well and reported as an unknown exception. A warning is the right level here, because a throwing action is a defect and not a property of the environment. The check for an empty action stays in front, so an entry without one remains silent.

The handler needs the label for that message. Asking the menu item for it after the failure would depend on the item still being intact, and an action may well have torn down the menu by then. The signal's user data is unused today, so I pass the label there. This relies on the label outliving the item, which holds for string literals, and as far as I know the entries are all added with literals. The comment states the requirement for whoever adds another entry.

Tests should pin down the behaviour and not the exact GLib wording. With the session bus address pointing nowhere, the check should return false and log one message that contains "cannot reach the session bus". Without a display, create should return the new failure text. Activating an entry whose action throws should log a warning with the label and return, and activating it again should run the action again. An entry with an empty action should log nothing.

@@ -3,7 +3,9 @@
  * libayatana-appindicator. TrayIcon::create builds a heap-allocated TrayIconState holding the
  * indicator, the menu and the callbacks, and the menu items keep raw pointers into it, so that
  * state must stay at one address while the menu exists. Later changes go through TrayIcon::show.
- * The watcher check is a separate blocking D-Bus question that shares nothing with the icon.
+ * The watcher check is a separate blocking D-Bus question that shares nothing with the icon. It
+ * answers with a bool, so the reason for a failed question goes to the GLib log. An exception that
+ * escapes from a menu action goes there too, while create returns its failures to the caller.
  */
 #include "shell/linux/tray_icon.h"
 
@@ -11,12 +13,24 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace voxtari::shell {
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// How long the session bus may take to say whether that name has an owner, in milliseconds.
+constexpr int kWatcherTimeoutMs = 2000;
+
+// Logs why the watcher question got no answer, and frees `error`. This is a message and not a
+// warning: a session without a bus is an ordinary environment, the program carries on there, and
+// warnings can be made fatal.
+void report_unanswered(GError* error) {
+  g_message("cannot tell whether a tray host is running: %s", error->message);
+  g_error_free(error);
+}
 
 struct Look {
   const char* icon;
@@ -57,21 +71,35 @@
 
 namespace {
 
+// Runs the action of the menu entry called `label`. The caller is a signal handler, and an
+// exception must not unwind through the C code that emits the signal, so whatever the action
+// throws is reported and stops here.
+void run_action(const std::function<void()>& action, const char* label) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    g_warning("tray menu entry \"%s\" failed: %s", label, e.what());
+  } catch (...) {
+    g_warning("tray menu entry \"%s\" failed with an unknown exception", label);
+  }
+}
+
+// `label` must be a string literal, since the menu item keeps the pointer for error reports.
 void add_entry(TrayIconState* state, const char* label,
                std::function<void()> TrayMenuActions::*action) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
   // The menu item keeps a pointer to its action; both live as long as the icon.
   g_object_set_data(G_OBJECT(item), "voxtari-action", &(state->actions.*action));
   // The lambda captures nothing, so the plus sign can turn it into the plain function pointer GLib
-  // needs; the action travels as data on the item.
-  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer) {
+  // needs; the action travels as data on the item, the label as the signal's user data.
+  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer label) {
                      auto* action = static_cast<std::function<void()>*>(
                          g_object_get_data(G_OBJECT(item), "voxtari-action"));
                      // Calling an empty std::function would throw, so an entry without an action
                      // does nothing.
-                     if (action && *action) (*action)();
+                     if (action && *action) run_action(*action, static_cast<const char*>(label));
                    }),
-                   nullptr);
+                   const_cast<char*>(label));
   gtk_menu_shell_append(GTK_MENU_SHELL(state->menu), item);
   gtk_widget_show(item);
 }
@@ -79,15 +107,29 @@
 }  // namespace
 
 bool status_notifier_watcher_present() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
-  // The timeout is in milliseconds. A failed or late call gives null, which counts as no watcher.
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_prefix_error(&error, "cannot reach the session bus: ");
+    report_unanswered(error);
+    return false;
+  }
+  // A failed or late call gives null, which counts as no watcher.
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      kWatcherTimeoutMs, nullptr, &error);
   g_object_unref(bus);
-  if (!answer) return false;
+  if (!answer) {
+    // GLib's own text for a timeout does not say how long the call waited.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      g_prefix_error(&error, "no answer from the session bus within %d ms: ", kWatcherTimeoutMs);
+    } else {
+      g_prefix_error(&error, "cannot ask the session bus: ");
+    }
+    report_unanswered(error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(answer, "(b)", &owned);
   g_variant_unref(answer);
@@ -97,6 +139,11 @@
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(TrayMenuActions actions) {
   auto inner = std::make_unique<TrayIconState>();
   inner->actions = std::move(actions);
+  // GTK objects need an open display. Asking first turns a missing one into a failure the caller
+  // can show, and nothing made by GTK has to be released yet.
+  if (!gdk_display_get_default()) {
+    return failure("cannot create the tray icon: no display is open");
+  }
   inner->indicator = app_indicator_new("voxtari", look_of(TrayState::idle).icon,
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!inner->indicator) return failure("cannot create the tray icon");
